The frame-table, play-time, no-tag and broken-tag tests check only what ReadTagV2 puts into Tag2Info. ReadTagRecord promises those same values to a scan of the library, without the cover, and promises to leave Tag2Info and the last read comment alone. None of these tests holds it to either promise, so a scan could store values that differ from the ones the editors show. Please have these tests check ReadTagRecord on the same files. Also show that reading one track's record neither disturbs another track's loaded values and comment nor writes a cover file.

The tag engine has two ways to get a track's values with placeholders. ReadTagV2 fills Tag2Info for the editors, and ReadTagRecord returns a Tag2Record that a library scan stores. The module describes the second as giving the values of the first, without the cover and without touching Tag2Info or the comment last read. The loops I am looking at only ever call ReadTagV2 and then look at m.Tag2Info, so the other half of that promise is untested here.

This matters because the two results end up in different places. If a placeholder, the play time or the handling of a cut file differs between them, the library list shows one thing and the editor another for the same file. No check in these loops would fail, because the record a scan stores never passes through them.

The files worth reading are already here: the whole table of frames, the audio with a useless TLEN, the files without a readable tag, the missing file and the broken tags. A separate table for ReadTagRecord would repeat the expectations and could drift from them. I prefer to read each of these files a second time, through ReadTagRecord, and compare the result with the Tag2Info that ReadTagV2 has just filled.

Reusing ExpectFields with c.expect for the second reading is the obvious cheap choice, but a row's expectation may name only a few fields. A difference in a field the row leaves out would go unseen. Comparing record with record needs no expected values, so it can cover more. I therefore want a small helper, ExpectSameFields, that walks the names in EmptyTag and compares Field of one record with Field of the other. EmptyTag is meant to list every field that Field can name, and the helper takes only its names, not its values. The case name and the field name go into the failure message.

The play-time loop is a good example. With a TLEN of "12x4567" the present lines check that Tag2Info.Time is "05:00" and Tag2Info.Milliseconds is "300024", and nothing more. With the new lines the record from ReadTagRecord for the same file has to carry "05:00" and "300024" too. A version of ReadTagRecord that passed the bad text through, or left the time empty, would pass today and fail then.

For the files without a readable tag, the loop already compares Tag2Info with EmptyTag, so the comparison of records extends that to ReadTagRecord: DefaultTagComment as the comment, an empty Frames, and "False" for CoverFlag and NewCover. The missing file gets the same treatment. A file that cannot be read counts as an empty tag for both readings, with the reason kept elsewhere, so the placeholders should agree there as well. In the broken-tag loop the explicit checks cover only Artist and Album, and the comparison adds the remaining fields without my having to work out each of them by hand.

Those loops cannot show that ReadTagRecord leaves the module alone. Tag2Info already holds the values of the same file when the second reading runs, so an overwrite with equal values would be invisible. That needs two different files. The new test loads one track through ReadTagV2, keeps a copy of Tag2Info, reads the record of another track, and then compares Tag2Info with the copy.

The two tracks differ in artist, length, comment, language and description. The loaded one has the artist "Abba", a TLEN of 215000, which shows as "03:35", and the comment "Gut" with language "deu" and description "Notiz". The scanned one has "Kino", a TLEN of 180000, which is 180 seconds and shows as "03:00", and the comment "Nice" with language "fra". After the reading, the returned record must hold the second set, while Tag2Info, CommText, CommLanguage and CommDescription must still hold the first.

The cover needs its own trap. The scanned track carries an APIC frame, and CoverExtractFile on Tag2Info points at a path in the scratch folder where no file exists yet. A reading that picked up that path would leave a file there, so the test checks that the file does not exist and that the returned CoverFlag is "False". CoverExtractFile and NewCoverFile are not among the names in EmptyTag, so I compare them directly. NewCover is set to true beforehand, so a reset of the pending cover would also be noticed.

In each loop the path returned by Put now goes into a local, because both readings need it. ReadTagV2 still runs first, on the same bytes, and the existing expectations stay as they are; the comparison is only added to them. None of this asks for a change in the engine, since the expectations rest on what ReadTagRecord already promises. If one of them did fail, that would be a real disagreement between the scan and the editors.

@@ -71,6 +71,16 @@
     {"CoverFlag", "False"},
     {"NewCover", "False"},
 };
+
+// Compares two records in every field that EmptyTag lists, whatever a case's own expectation
+// names. The tests use it to hold ReadTagRecord, whose record a scan of the library stores, to
+// the values ReadTagV2 puts into Tag2Info for the same file.
+void ExpectSameFields(const Tag2Record& got, const Tag2Record& want, const std::string& where)
+{
+    // Only the names are taken from EmptyTag; its values play no part here.
+    for (const auto& entry : EmptyTag)
+        EXPECT_EQ(Field(got, entry.first), Field(want, entry.first)) << where << ": same " << entry.first;
+}
 
 // Builds a text frame body as a version 3 writer lays out 16-bit text: encoding byte 1, the
 // little-endian byte-order mark, then each unit low byte first. For example, u"Ab" gives 01 FF FE
@@ -270,8 +280,11 @@
         // The reset is needed because expectations are partial: a field left over from the
         // previous case could otherwise pass or fail a row that does not list it.
         m.Tag2Info = Tag2Record();
-        m.ReadTagV2(Put("t.mp3", test::Id3v2Tag(c.frames, 64) + SomeAudio()));
+        const QString file = Put("t.mp3", test::Id3v2Tag(c.frames, 64) + SomeAudio());
+        m.ReadTagV2(file);
         ExpectFields(m.Tag2Info, c.expect, c.name);
+        // The record of a library scan agrees in the fields the row does not list as well.
+        ExpectSameFields(m.ReadTagRecord(file), m.Tag2Info, c.name);
     }
 }
 
@@ -305,9 +318,12 @@
     // A TLEN of zero, empty, non-numeric, or only partly numeric is rejected alike, so both Time
     // and Milliseconds must come from the audio even though TFRM is present.
     for (const QString& length : {QString("0"), QString(""), QString("abcd"), QString("12x4567")}) {
-        m.ReadTagV2(Put("t.mp3", test::Id3v2Tag({TextFrame("TLEN", length), TextFrame("TFRM", "4167")}) + audio));
+        const QString file =
+            Put("t.mp3", test::Id3v2Tag({TextFrame("TLEN", length), TextFrame("TFRM", "4167")}) + audio);
+        m.ReadTagV2(file);
         EXPECT_EQ(m.Tag2Info.Time, "05:00") << length.toStdString();
         EXPECT_EQ(m.Tag2Info.Milliseconds, "300024") << length.toStdString();
+        ExpectSameFields(m.ReadTagRecord(file), m.Tag2Info, length.toStdString());
     }
 }
 
@@ -343,8 +359,10 @@
         m.Tag2Info.CoverExtractFile = "/somewhere/cover.jpg";
         m.Tag2Info.NewCover = true;
         m.Tag2Info.NewCoverFile = "/somewhere/new.jpg";
-        m.ReadTagV2(Put("b.mp3", data));
+        const QString untagged = Put("b.mp3", data);
+        m.ReadTagV2(untagged);
         ExpectFields(m.Tag2Info, EmptyTag, name);
+        ExpectSameFields(m.ReadTagRecord(untagged), m.Tag2Info, name);
         EXPECT_EQ(m.Tag2Info.CoverExtractFile, "/somewhere/cover.jpg") << name;
         EXPECT_EQ(m.Tag2Info.NewCoverFile, "/somewhere/new.jpg") << name;
     }
@@ -353,6 +371,37 @@
     m.ReadTagV2(tagged);
     m.ReadTagV2(dir.file("missing.mp3"));
     ExpectFields(m.Tag2Info, EmptyTag, "missing file");
+    ExpectSameFields(m.ReadTagRecord(dir.file("missing.mp3")), m.Tag2Info, "missing file");
+}
+
+// ReadTagRecord returns one track's values while another track's stay loaded in the module. The
+// two files differ in every value checked, so anything carried over would show.
+TEST_F(EngineTest, RecordReadingLeavesTheLoadedTagAndCommentAlone)
+{
+    const QString loaded = Put("a.mp3", test::Id3v2Tag({TextFrame("TPE1", "Abba"), TextFrame("TLEN", "215000"),
+                                                        CommFrame("Gut", "Notiz", "deu")})
+                                            + SomeAudio());
+    const QString scanned = Put("b.mp3", test::Id3v2Tag({TextFrame("TPE1", "Kino"), TextFrame("TLEN", "180000"),
+                                                         CommFrame("Nice", "note", "fra"),
+                                                         test::ApicFrame(test::SamplePicture())})
+                                             + SomeAudio());
+    m.ReadTagV2(loaded);
+    // A place for a cover is set, so a reading that used it would leave a file there.
+    const QString cover = dir.file("cover.jpg");
+    m.Tag2Info.CoverExtractFile = cover;
+    m.Tag2Info.NewCover = true;
+    m.Tag2Info.NewCoverFile = "/somewhere/new.jpg";
+    const Tag2Record before = m.Tag2Info;
+
+    ExpectFields(m.ReadTagRecord(scanned),
+                 {{"Artist", "Kino"}, {"Time", "03:00"}, {"Comment", "Nice"}, {"CoverFlag", "False"}}, "scanned");
+    EXPECT_FALSE(QFile::exists(cover));
+    ExpectSameFields(m.Tag2Info, before, "loaded");
+    EXPECT_EQ(m.Tag2Info.CoverExtractFile, cover);
+    EXPECT_EQ(m.Tag2Info.NewCoverFile, "/somewhere/new.jpg");
+    EXPECT_EQ(m.CommText, "Gut");
+    EXPECT_EQ(m.CommLanguage, "deu");
+    EXPECT_EQ(m.CommDescription, "Notiz");
 }
 
 // Broken tags read as far as they hold together and never outside the tag or the file.
@@ -408,9 +457,11 @@
     // file and not from the one before.
     for (const Broken& c : cases) {
         m.Tag2Info = Tag2Record();
-        m.ReadTagV2(Put("t.mp3", c.file));
+        const QString file = Put("t.mp3", c.file);
+        m.ReadTagV2(file);
         EXPECT_EQ(m.Tag2Info.Artist, c.artist) << c.name;
         EXPECT_EQ(m.Tag2Info.Album, c.album) << c.name;
+        ExpectSameFields(m.ReadTagRecord(file), m.Tag2Info, c.name);
     }
 }
 
